The label-fitting and ball-row code in the form widgets repeats itself. FitToWidth and FitCaption each carry their own loop with the same smallest size and quarter-point step, so a change to one can miss the other. Which ball is the Lumo Ball is a bare 5 in three places. The loop that lays out the number boxes also holds the whole setup of a single box, which makes the row hard to read. Please state each of these rules once and separate building a box from placing it. Sizes, colours, names and stacking must stay exactly as they are.

FitToWidth and FitCaption measure text differently, but they end in the same loop. While the text is too wide and the point size is above 6.0, each takes 0.25 off the size and tries again. FitToWidth writes this on a QFont called font, FitCaption on one called fitted, and the two numbers stand in both. Nothing connects the two loops, so someone who decides that 7 points is the smallest readable size has to know that there are two places to change.

The conditions are also written in opposite senses. FitToWidth asks whether the advance is greater than room, whereas FitCaption asks whether the candidate does not fit. Both mean the same thing, but a reader has to work that out before trusting that the loops agree. The comments repeat the rule as well: one says that shrinking stops at 6 points, the other that it goes a quarter point at a time to about 6 points.

The second repetition is the index of the Lumo Ball. BallName compares index with 5, the loop over the circles sets bonus from k == 5, and the loop over the boxes does so again. Each comparison decides something different, namely the spoken name, the fill of the circle and the colour of the number, yet all three express one fact about the row. I want that fact to have a name, so that each comparison says what it is testing.

The third awkward point is the loop over the boxes in MakeBallRow. Its body creates a QLineEdit, sets its frame, alignment, length limit, font, margins, palette and accessible name, connects a handler for the read-only case, and only then places the box and stores it. The part that belongs to the row is the last two statements, and they are hard to find below a lambda and several comments. Everything before them concerns one box and needs only the parent, the index, the font and the read-only flag.

For the shrinking I add a small file-local template, ShrinkToFit, which takes the font by reference and a predicate that says whether a candidate fits. FitCaption already has such a predicate, its fits lambda, because the narrowing loop uses it too, so it can be passed on unchanged. FitToWidth gets a lambda that compares the QFontMetrics advance with room. The smallest size and the step then stand only in the helper, and its comment carries the explanation that both functions used to repeat.

The nearest alternative is to make FitToWidth call FitCaption with the label's present font. That would be shorter but wrong, because FitCaption narrows the letters before it reduces the size, and FitToWidth does not narrow at all. The metrics differ too: FitToWidth uses the integer QFontMetrics, and FitCaption uses QFontMetricsF constructed with the label. Merging them could change the look of labels in the results windows, which call FitToWidth. Only the loop is really common, so only the loop is shared.

An example shows that FitToWidth keeps its results. Take a label whose contents are 120 pixels wide, so room is 118, with a font of 9.75 points. If the text measures 118 at that size, the present condition 118 > 118 is false and the font stays at 9.75. The new predicate 118 <= 118 is true, so ShrinkToFit does not run its body either. If the text measures 119, both versions go to 9.5 and measure again. For integers, "not greater than" and "less than or equal" are the same test.

The lower limit behaves the same as well. A text that never fits takes a 9.75 point font down in fifteen steps to exactly 6.0, where the size test fails and the loop ends. A font that starts at 6.1 points takes one step to 5.85 and stops there, under both the present lines and the new ones. That is why the helper's comment says "about 6 points" and not "6 points". I do not clamp the result, since that would change the outcome for such a font.

One detail does change in FitCaption, though no caller can notice it. Its present loop measures the text first and checks the size second, while ShrinkToFit checks the size first, as FitToWidth does today. The predicate only measures and has no side effects, so the order affects nothing except that one measurement is skipped once the limit is reached. A font specified in pixels reports a pointSizeF of -1, and neither order enters the loop body for it.

For the boxes I add MakeBallBox, also local to the file. It holds the construction as it stands, including the comments about the transparent base and the fixed text colours. I leave the geometry in MakeBallRow, because the left and top positions come from layout and the first box has a height of its own, 405 twips against 435 for the others. The row loop then reads as three steps: make the box, place it, store it. I pass ballFont in so that the row still builds the Arial 18 bold font once and gives the same one to every box.

I considered moving the circles and the boxes into one loop, since both run over the same six indices, but that would alter the stacking. Later siblings are drawn on top, so a circle made after its neighbour's box could cover part of that box. The two loops therefore stay separate and in their present order. MakeBallBox creates a single widget, as the body of the second loop does now, so the order among the children of parent does not change.

The handler for read-only boxes needs some care when it moves. It captures box and k by value and uses box as its context object, so it does not depend on anything that ends when MakeBallBox returns. For the third box of a read-only row, k is 2. The text 12 parses as a number and gives the name "Ball 3: 12", while "?" does not parse and gives "Ball 3". For k equal to 5 and the text 17, the name is "Lumo Ball: 17". These results are the same before and after, and an editable row still gets no handler.

The colours follow the named index in the same way. With k at 5 the circle is LightYellow and the number black, and with k at 4 the circle is white and the number Navy. I keep the sixth position as a plain integer constant, LumoBallIndex, because the functions already take int indices, and an enum would need conversions at each comparison. BallName and BallAccessibleName keep their signatures, which matters because the shell and the accessibility test call them directly.

The existing accessibility test compares spoken names with BallName and BallAccessibleName, so it should need no change. If I add coverage, the useful checks are on results. An overlong label at 9.75 points should end at 6.0 after FitToWidth with its stretch untouched. FitCaption should bring a shortened caption back to the given font. A read-only row should return to the plain name when a number is replaced by "?". All three hold under the present lines too, so they would guard this refactoring without depending on how it is built.

@@ -16,6 +16,55 @@
 
 namespace lumo {
 
+namespace {
+
+// Where the Lumo Ball stands in a row; the main balls come before it.
+constexpr int LumoBallIndex = 5;
+
+// Makes the font smaller, a quarter point at a time, until fits(font) holds. At about 6 points it
+// stops, even if the text is still too wide.
+template <typename Fits>
+void ShrinkToFit(QFont& font, const Fits& fits)
+{
+    while (font.pointSizeF() > 6.0 && !fits(font))
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+}
+
+// The number box of ball k, showing "?". The caller gives it its place.
+QLineEdit* MakeBallBox(QWidget* parent, int k, const QFont& font, bool readOnly)
+{
+    auto* box = new QLineEdit(QStringLiteral("?"), parent);
+    box->setObjectName(QStringLiteral("Text%1").arg(k + 1));
+    box->setReadOnly(readOnly);
+    box->setFrame(false);
+    box->setAlignment(Qt::AlignCenter);
+    box->setMaxLength(2);
+    box->setFont(font);
+    box->setTextMargins(0, 0, 0, 0);
+    // The box lets its circle's fill show through: an opaque box would cover
+    // the circle's ring where their corners meet, as they do on scaled screens.
+    QPalette palette = box->palette();
+    // Text colours are fixed because the fills are: a dark palette's light text would be hard
+    // to read on white or light yellow.
+    palette.setColor(QPalette::Text, k == LumoBallIndex ? QColor(Qt::black) : Navy());
+    palette.setColor(QPalette::Base, Qt::transparent);
+    box->setPalette(palette);
+    box->setAccessibleName(BallName(k));
+    if (readOnly) {
+        // A box that only shows a drawing says its number with its name;
+        // "?" (nothing found yet) leaves the plain name.
+        QObject::connect(box, &QLineEdit::textChanged, box, [box, k](const QString& text) {
+            // For the third box, k is 2 and the text 12 gives the name "Ball 3: 12".
+            bool number = false;
+            text.toInt(&number);
+            box->setAccessibleName(number ? BallAccessibleName(k, text) : BallName(k));
+        });
+    }
+    return box;
+}
+
+} // namespace
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
                   Qt::Alignment alignment)
 {
@@ -33,11 +82,12 @@
 void FitToWidth(QLabel* label)
 {
     // Shrinking starts from the label's present font, so a later, shorter text does not bring the
-    // size back up. At 6 points it stops, even if the text is still too wide.
+    // size back up.
     QFont font = label->font();
     const int room = label->contentsRect().width() - 2;
-    while (font.pointSizeF() > 6.0 && QFontMetrics(font).horizontalAdvance(label->text()) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    ShrinkToFit(font, [&](const QFont& candidate) {
+        return QFontMetrics(candidate).horizontalAdvance(label->text()) <= room;
+    });
     label->setFont(font);
 }
 
@@ -50,20 +100,18 @@
         return QFontMetricsF(candidate, label).horizontalAdvance(label->text()) <= room;
     };
     // Starting from the given font lets a shorter caption return to full size. Narrowing comes
-    // first, from 98 down to 76 percent in steps of 2; only then does the size drop, a quarter
-    // point at a time, to about 6 points.
+    // first, from 98 down to 76 percent in steps of 2; only then does the size drop.
     QFont fitted = font;
     for (int stretch = QFont::Unstretched - 2; !fits(fitted) && stretch >= QFont::Condensed; stretch -= 2)
         fitted.setStretch(stretch);
-    while (!fits(fitted) && fitted.pointSizeF() > 6.0)
-        fitted.setPointSizeF(fitted.pointSizeF() - 0.25);
+    ShrinkToFit(fitted, fits);
     label->setFont(fitted);
 }
 
 QString BallName(int index)
 {
     // The index counts from 0, so 0 is Ball 1, 4 is Ball 5 and 5 is the Lumo Ball.
-    return index == 5 ? QStringLiteral("Lumo Ball") : QStringLiteral("Ball %1").arg(index + 1);
+    return index == LumoBallIndex ? QStringLiteral("Lumo Ball") : QStringLiteral("Ball %1").arg(index + 1);
 }
 
 QString BallAccessibleName(int index, const QString& number)
@@ -80,8 +128,7 @@
     // the numbers must stay visible.
     for (int k = 0; k < 6; ++k) {
         const auto index = static_cast<std::size_t>(k);
-        const bool bonus = k == 5;
-        auto* shape = new BallShape(bonus ? LightYellow() : QColor(Qt::white), parent);
+        auto* shape = new BallShape(k == LumoBallIndex ? LightYellow() : QColor(Qt::white), parent);
         shape->setObjectName(QStringLiteral("Shape1_%1").arg(k));
         shape->setProperty("index", k);
         // 735 by 675 twips come to 49 by 45 pixels, in which BallShape draws a circle 43 pixels
@@ -91,34 +138,7 @@
     const QFont ballFont = FormFont(QStringLiteral("Arial"), 18, true);
     for (int k = 0; k < 6; ++k) {
         const auto index = static_cast<std::size_t>(k);
-        const bool bonus = k == 5;
-        auto* box = new QLineEdit(QStringLiteral("?"), parent);
-        box->setObjectName(QStringLiteral("Text%1").arg(k + 1));
-        box->setReadOnly(readOnly);
-        box->setFrame(false);
-        box->setAlignment(Qt::AlignCenter);
-        box->setMaxLength(2);
-        box->setFont(ballFont);
-        box->setTextMargins(0, 0, 0, 0);
-        // The box lets its circle's fill show through: an opaque box would cover
-        // the circle's ring where their corners meet, as they do on scaled screens.
-        QPalette palette = box->palette();
-        // Text colours are fixed because the fills are: a dark palette's light text would be hard
-        // to read on white or light yellow.
-        palette.setColor(QPalette::Text, bonus ? QColor(Qt::black) : Navy());
-        palette.setColor(QPalette::Base, Qt::transparent);
-        box->setPalette(palette);
-        box->setAccessibleName(BallName(k));
-        if (readOnly) {
-            // A box that only shows a drawing says its number with its name;
-            // "?" (nothing found yet) leaves the plain name.
-            QObject::connect(box, &QLineEdit::textChanged, box, [box, k](const QString& text) {
-                // For the third box, k is 2 and the text 12 gives the name "Ball 3: 12".
-                bool number = false;
-                text.toInt(&number);
-                box->setAccessibleName(number ? BallAccessibleName(k, text) : BallName(k));
-            });
-        }
+        auto* box = MakeBallBox(parent, k, ballFont, readOnly);
         PlaceTwips(box, layout.boxLefts[index], layout.boxTop, 495, k == 0 ? 405 : 435);
         boxes[index] = box;
     }
